In the Detailed mode, a text that is too wide for its cell, such as a long date or resolution, is drawn past the cell's right edge. Detail lines should be shortened with "..." as file names are, or left blank where even that doesn't fit, so that they stay readable and inside their own cell.

priDrawDetails starts its texts at x = cr.left + 127, and the `line` lambda draws whatever RenderText returns at that position. Nothing in `line` compares the rendered width with cr.right, so the only limit is `clip`, which is a separate rectangle from the cell. Take a cell with cr.left 0 and cr.right 250. A resolution text rendered 140 pixels wide covers 127 to 267, which is 17 pixels past the edge, and would probably land on whatever lies beside the cell.

I want a single limit, `room`, computed next to x as cr.right - 1 - x, so a line ends before the cell's last pixel column. In the example that gives 122 pixels. If the font gives every character 7 pixels, the 140-pixel text has 20 characters. The loop drops one at a time and adds "..." until 14 characters plus the dots measure 119, which fits. A text of 122 pixels or less never enters the loop and is drawn as it is now. Cutting the drawing at the cell's edge through a narrower clip would be shorter, but half a digit at the end gives no sign that part of a value is missing. The comments on FOwnedPixmap already describe a shortening loop in priDrawName. I repeat that pattern inside `line` instead of extracting a shared helper, because that leaves the drawing of names alone. Those comments name priDrawName as the place that replaces a held pixmap, so they have to name priDrawDetails too.

Narrow cells need care. In a cell narrower than 128 pixels the difference is negative, and even a null pixmap, which measures 0, would count as too wide, so I hold `room` at 0 or more. The lambda also accepts a null pointer, so the loop works on a copy that is empty in that case and stops at once. The loop runs before the test for a null pixmap, so a failed rendering of a shortened text still advances y by lineHeight. If "..." alone is wider than `room`, nothing is drawn, but y still moves by the rendered height and the later values keep their places.

A test should draw a Detailed cell with a resolution wider than the room and check that no text pixel lies at or beyond cr.right - 1, and that the following line sits where it would after a short text. A second case should use a text exactly `room` pixels wide and expect it whole. A third should use a cell too narrow for "..." and expect blank lines.

@@ -41,15 +41,15 @@
 // A picture that is released once drawn.
 struct FOwnedPixmap {
     // Holds the one reference to release. Code that puts another pixmap here must release the old
-    // one first, as priDrawName does, because the destructor sees just the last.
+    // one first, as priDrawName and priDrawDetails do, because the destructor sees just the last.
     FIUiPixmap* pixmap = nullptr;
     explicit FOwnedPixmap(FIUiPixmap* p) : pixmap(p) {}
     ~FOwnedPixmap() { ReleaseUiPixmap(pixmap); }
     // A copy would release the same pixmap a second time.
     FOwnedPixmap(const FOwnedPixmap&) = delete;
     FOwnedPixmap& operator=(const FOwnedPixmap&) = delete;
-    // A null pixmap measures 0, so a failed rendering ends the shortening loop in priDrawName
-    // instead of being read.
+    // A null pixmap measures 0, so a failed rendering ends the shortening loops in priDrawName
+    // and priDrawDetails instead of being read.
     int Width() const { return pixmap ? pixmap->GetWidth() : 0; }
     int Height() const { return pixmap ? pixmap->GetHeight() : 0; }
 };
@@ -341,6 +341,8 @@
                                    const FImageFileListEntry& entry)
 {
     const int x = cr.left + 127;
+    // The texts end before the cell's last pixel column; a cell too narrow for any has no room.
+    const int room = std::max(cr.right - 1 - x, 0);
     int y = cr.top + 10;
     int lineHeight = 0;
     int averageWidth = 0;
@@ -350,11 +352,23 @@
     const auto line = [&](const FWideString* text) {
         FOwnedPixmap rendered(text && !text->IsEmpty() ? m_pFont->RenderText(nullptr, *text, false)
                                                        : nullptr);
+        // A text that is too wide is shortened as the name is: one character less each time with
+        // "..." added, down to "..." alone.
+        FWideString kept = text ? *text : FWideString();
+        while (rendered.Width() > room && !kept.IsEmpty()) {
+            kept.DropRight(1);
+            FWideString shortened = kept;
+            shortened += "...";
+            ReleaseUiPixmap(rendered.pixmap);
+            rendered.pixmap = m_pFont->RenderText(nullptr, shortened, false);
+        }
         if (!rendered.pixmap) {
             y += lineHeight;
             return;
         }
-        DrawPicture(rendered.pixmap, target, x, y, clip);
+        // Where not even "..." fits, the line stays blank but keeps its height.
+        if (rendered.Width() <= room)
+            DrawPicture(rendered.pixmap, target, x, y, clip);
         y += rendered.Height();
     };
 
